The form window tests only look at the values the form holds at the end. A test therefore still passes if the window writes an old value back, stores a number while it is being typed, or asks the form before a bulk close and then ignores the answer.

Make these tests able to tell what the window wrote and whether it asked the form. Also cover a grid edit that changes only its own cell, a refused key on a grid cell, a refresh that writes nothing, and the Close button respecting a refusal. Keep the existing checks.

TestForm stands in for the data image, and its setValue simply stores the value in the `values` map under the item and the clamped row index. What remains afterwards is only the last value for each key. The map cannot say whether a value was written at all, how early it was written, or whether an intermediate value came first. That is enough to check that a commit arrives, but not to check that nothing was written.

The Escape check shows the gap most clearly. TX at index 0 is seeded with 1, 99 is typed into the cell editor, Escape is pressed, and the test expects `values` to hold 1 and the cell to read "1". Suppose the window mishandled Escape by writing the old 1 back. The map would hold 1 again, the cell would still read "1", and both checks would pass, although the window had written to the image.

The typing check has the same weakness in time. Keys "1a2b3" go into the edit box, the box reads "123", the focus moves to control 1003, and only then is the stored value compared with 123. A window that committed after every accepted digit would store 1, then 12, then 123, and would still finish on 123. The comment there says that the focus change is what commits, yet no check would notice an early write.

The bulk close is the third case. `validate` returns `allowClose`, the test expects `close()` to succeed although the form would refuse, and it then expects 250 to be stored. That shows the refusal had no effect. It does not show that the question was never put, because a window that called `validate` and threw the answer away would pass just as well. FormBinder describes a bulk close as closing without asking, and in a real form the question may well open a message box, so the difference matters to a user.

All three gaps have the same cause: the form double remembers state but not what was done to it. I therefore let TestForm record the calls it receives. Every setValue also adds the clamped row index and the value to `writes`, grouped by item, and `validate` counts its calls in `validateCalls`. The `values` map keeps its present role, so the checks that read it mean what they meant before.

I considered seeding unusual values or comparing a snapshot of `values` before and after instead. Neither helps, because writing a value over itself leaves the map identical whatever the seed is. A record of calls is the only one of these approaches that can see such a write, and it costs a single extra statement in setValue.

The record for an item is a set of index and value pairs rather than a list in order. A commit may legitimately happen twice with the same value, for example once for the key and once more when the control loses the focus. I do not want the tests to forbid a harmless repeat. A write to another row, or with another value, still appears as an extra element. The set needs its standard header, which joins the existing includes.

With the record in place, the Escape check works like this. If Escape writes nothing, `writes[kTx]` is empty and the test passes. If the window writes the old 1 back, the set holds the pair of index 0 and value 1, and the test fails although `values` looks right. I also expect the editor to be hidden at that point, since an editor left open could still commit the 99 later.

For typing, I clear the record just before the keys go in, because the window's start-up or an earlier focus change may already have committed an unchanged box. After "1a2b3" the record has to be empty. Once the focus has moved, the delay item must show exactly the pair of index 0 and value 123. A window that committed on each digit would fail at the first of these checks.

The grid deserves a positive counterpart to the Escape case. Typing 4 on row 2, column 2 and pressing Enter should write index 1 of TX with the value 4, and nothing else in either column. I compare the whole set for TX with that single pair and expect RX to have no writes. I also read three neighbouring cells, which should keep their seeded texts "10", "1" and "21". This catches an index that is off by one even if the cell itself looks right.

A key that the cell editor refuses belongs in the same group. The cell editor's filter takes digits only, and the form asks that filter whether a key pressed on a cell may start an edit. Pressing X on row 2, column 1 should therefore leave the editor hidden, the cell at "10" and RX unwritten. I do not check where the cursor is afterwards, since what the table widget does with an unconsumed letter is not this test's concern.

Refreshing is where an unwanted write would hurt most, because a window that stored its stale contents while reloading would undo the change it was meant to show. The refresh test first moves the focus to the grid, so that no edit box is waiting to commit its own text, and clears the record. Then it sets the delay to 300, beep to 0 and RX index 2 to 77 directly in `values`, and calls `refresh`. The controls must show the new values, and the whole record must still be empty.

For closing, the bulk case gains the expectation that `validateCalls` is 0, which is what closing without asking means. The Close button gets its own test: with `allowClose` false, a click must have asked the form at least once and must leave the window visible, and with `allowClose` true a second click must close it. I check only that the count is above 0, because asking more than once would not be wrong. I also wait for the window to disappear, since the button's request may go through the event loop.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The forms derived from TestForm inherit the record without using it, so their behaviour stays the same. The new checks rest on the documented behaviour of the binder and the window. If one of them failed, I would first suspect a real stray write or a question that should not have been asked, which is exactly what these tests should now reveal.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QAbstractItemView>
 #include <map>
+#include <set>
 
 #include "forms/qt/form_controls.h"
 #include "forms/qt/qt_grid.h"
@@ -61,6 +62,11 @@
     std::map<std::pair<int, int>, int> values;
     // The answer validate() gives, so a test can make the window refuse to close.
     bool allowClose = true;
+    // What the window did to the form, so a test can also state what it did not do: writing a
+    // value over itself leaves no trace in `values`, but it does here.
+    using Writes = std::set<std::pair<int, int>>;  // (row index, value); a repeat shows once
+    std::map<int, Writes> writes;                  // by item
+    int validateCalls = 0;
 
     void buildDescriptors() override { addDescriptors(kRows); }
     void setupInputs() override { window()->setInputKind(1001, 2, 4); }
@@ -89,6 +95,7 @@
     }
     bool setValue(int item, int value, const std::string&, int index, int) override {
         values[{item, std::max(index, 0)}] = value;
+        writes[item].emplace(std::max(index, 0), value);
         return true;
     }
     int getChoices(int item, ChoiceList& choices, int) override {
@@ -113,7 +120,10 @@
         return nextCellStep(row, col, direction, 3, 2, 1, 1);
     }
     // A refusal here keeps the window open, except when every window is being closed.
-    bool validate() override { return allowClose; }
+    bool validate() override {
+        ++validateCalls;
+        return allowClose;
+    }
 };
 
 struct FormWindowTest : ::testing::Test {
@@ -168,14 +178,19 @@
     auto* edit = qobject_cast<QLineEdit*>(at(1001));
     edit->setFocus();
     edit->selectAll();
+    // Start-up and earlier focus changes do not count here.
+    form.writes.clear();
     QTest::keyClicks(edit, "1a2b3");
     // The letters are dropped by the filter set in setupInputs.
     EXPECT_EQ(edit->text(), "123");
+    // Typing alone stores nothing, not even the 1 and the 12 on the way.
+    EXPECT_TRUE(form.writes.empty());
     at(1003)->setFocus();
     QApplication::processEvents();
     // Moving focus away is what commits, so the value is stored only after the focus change has
     // been processed.
     EXPECT_EQ((form.values[{kDelay, 0}]), 123);
+    EXPECT_EQ(form.writes[kDelay], (TestForm::Writes{{0, 123}}));
 }
 
 TEST_F(FormWindowTest, SpinButtonsWrapAtTheLimits) {
@@ -306,6 +321,71 @@
     // Escape discards the typed 99, so TX index 0 keeps its seeded 10*0+1 = 1.
     EXPECT_EQ((form.values[{kTx, 0}]), 1);
     EXPECT_EQ(grid->cellText(1, 2), "1");
+    // Writing the old 1 back would look the same in both checks above, so the record of writes
+    // settles it.
+    EXPECT_TRUE(form.writes[kTx].empty());
+    EXPECT_TRUE(editor->isHidden());
+}
+
+TEST_F(FormWindowTest, CellEditWritesItsOwnCellOnly) {
+    auto* grid = qobject_cast<QtGrid*>(at(kGridId));
+    grid->setFocus();
+    grid->setCurrent(2, 2);
+    QTest::keyClick(grid, Qt::Key_4);
+    auto* editor = qobject_cast<QLineEdit*>(at(kCellEditor));
+    ASSERT_FALSE(editor->isHidden());
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Grid row 2 is data index 1, and column 2 is TX.
+    EXPECT_EQ(form.writes[kTx], (TestForm::Writes{{1, 4}}));
+    EXPECT_TRUE(form.writes[kRx].empty());
+    EXPECT_EQ(grid->cellText(2, 2), "4");
+    // The cells beside, above and below keep their seeded texts.
+    EXPECT_EQ(grid->cellText(2, 1), "10");
+    EXPECT_EQ(grid->cellText(1, 2), "1");
+    EXPECT_EQ(grid->cellText(3, 2), "21");
+}
+
+TEST_F(FormWindowTest, RefusedKeyOnAGridCellStartsNoEdit) {
+    auto* grid = qobject_cast<QtGrid*>(at(kGridId));
+    grid->setFocus();
+    grid->setCurrent(2, 1);
+    // The cell editor takes digits only, so a letter pressed on the cell does not open it.
+    QTest::keyClick(grid, Qt::Key_X);
+    EXPECT_TRUE(at(kCellEditor)->isHidden());
+    EXPECT_EQ(grid->cellText(2, 1), "10");
+    EXPECT_TRUE(form.writes[kRx].empty());
+}
+
+TEST_F(FormWindowTest, RefreshShowsTheNewValuesAndWritesNothing) {
+    auto* grid = qobject_cast<QtGrid*>(at(kGridId));
+    // With the focus on the grid no edit box is waiting to commit its own text.
+    grid->setFocus();
+    QApplication::processEvents();
+    form.writes.clear();
+    // The values change behind the window's back, as another window would change them.
+    form.values[{kDelay, 0}] = 300;
+    form.values[{kBeep, 0}] = 0;
+    form.values[{kRx, 2}] = 77;
+    window->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(at(1001))->text(), "300");
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(at(1003))->isChecked());
+    EXPECT_EQ(grid->cellText(3, 1), "77");
+    // Showing a value must not store it again.
+    EXPECT_TRUE(form.writes.empty());
+}
+
+TEST_F(FormWindowTest, CloseButtonAsksTheForm) {
+    form.allowClose = false;
+    QTest::mouseClick(at(kCloseButton), Qt::LeftButton);
+    QApplication::processEvents();
+    // The form was asked and refused, so the window is still up.
+    EXPECT_GT(form.validateCalls, 0);
+    EXPECT_TRUE(window->isVisible());
+    form.allowClose = true;
+    QTest::mouseClick(at(kCloseButton), Qt::LeftButton);
+    // The button's request may go through the event loop, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 }
 
 TEST_F(FormWindowTest, ValidateRefusingKeepsTheWindowOpen) {
@@ -328,6 +408,9 @@
     // closes even though validate would refuse.
     EXPECT_TRUE(window->close());
     EXPECT_EQ((form.values[{kDelay, 0}]), 250);
+    // The form was not even asked; a refusal that is asked for and then ignored would close the
+    // window too.
+    EXPECT_EQ(form.validateCalls, 0);
 }
 
 TEST_F(FormWindowTest, HelpButtonAndF1) {
